When someone mistypes an option, the parser answers only that the argument is not an option of the subcommand, and the user has to open the help text to find the right spelling. A slip such as swapped letters, a missing dash, capitals or a name cut short should get an error that also names the option, or the equally close options, that the subcommand does take. The argument must still be refused, the message must begin as it does today, and an argument that resembles no option must keep today's message unchanged.

ParseCommand looks each option up with FindOption, which compares whole names, first in the subcommand's own table and then in CommonOptions. When neither table has the name, the error is the argument, the words " is not an option of " and the subcommand's name. That is correct, but it stops one step short of being useful, because the parser holds both tables at that moment and could say which name was probably meant.

The typical slips are easy to list. Letters get swapped, as in "--jsno", or one is missing or doubled. A long option is typed with one dash, as in "-json", which is rejected because only the exact "-h" is a short form. Capitals are used, as in "--JSON". A name is also cut short by people who are used to parsers that accept abbreviations.

One alternative is to accept such arguments outright, for example by taking a unique prefix as the full name. I decide against it. An abbreviation that is unique today becomes ambiguous once a subcommand gains another option, so scripts would break on an unrelated addition. A guess that runs silently is also worse than a question, so the parse keeps failing and only the text of the error grows.

Another alternative is to print the full list of options in the error. That repeats the help text and buries the answer. Naming just the nearest option keeps the error on one line, which suits CommandOutcome, where the error is a single text.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each count as one. The swap matters, because a plain distance would charge two for "jsno" against "json", and that is one of the most common slips. Three rows of the table are enough: the current one and the two before it.

Before the comparison, both names lose their leading dashes and have ASCII capitals lowered, and anything from the first "=" is dropped. The last step is needed for single-dash arguments, since ParseCommand splits at "=" only when the argument starts with "--". The error still shows the argument as ParseCommand holds it, so "-seed=7" appears whole at the front of the message.

The limit has to be tight, or the hint becomes noise. A typed name of fewer than six bytes may differ by one edit, and a longer one by two. A typed name that begins an option's name counts as at most one edit, so a shortened name is recognised however much of it is missing. A single letter gets no hint at all: "-x" is not enough to guess from, and its message stays as it is.

Several options can be equally close. I keep all those at the smallest distance, in table order, instead of picking the first, because picking would present a coin toss as an answer. With "--min" and "--max" in a table, "--mix" is one edit from each, and the error ends with "; did you mean --min or --max?".

The candidates must be exactly what the subcommand takes. FindOption gives the subcommand's own entry precedence over a common option of the same name, and a naive walk over both tables could offer such a name twice. I therefore put the order and the shadowing into one helper, OptionsOf, and let FindOption search its result. The lookup still returns the same entry for a given name, since a common option is left out only when an own entry of that name would have been found first. The cost is a small vector per lookup, which does not matter for a command line.

Take a subcommand named "tune" that has "--seed" in its table, and the argument "--jsno". At present the error is "--jsno is not an option of tune". With the hint, the typed name "jsno" has four bytes, so the limit is one edit. The common option "--json" is one swap away, and the error becomes "--jsno is not an option of tune; did you mean --json?", provided that no other option in the table is as close.

For "-seed=7" the present error is "-seed=7 is not an option of tune". The new comparison uses "seed" on both sides, finds distance 0, and appends "; did you mean --seed?". By contrast, "--bogus" is more than one edit away from "--seed" and from the three common options, so against just those four options its message stays exactly "--bogus is not an option of tune".

Some odd inputs need care. "--=x" reaches the lookup as "--" and leaves an empty name once the dashes are gone, so it must fall under the rule for names shorter than two bytes. A very long argument should not fill a large table for nothing, so an option is skipped when the typed name is longer than its name by more than the current limit. Bytes outside ASCII are compared one by one, which is good enough for a hint.

The entry in src/check/run_check.cc passes an err string to ParseCommand and tests its boolean result, and that contract does not change. What a user notices is the longer error for near misses. A test or script that compares the complete text for a near miss would see the difference, so it is worth checking the existing expectations for such a case. Because the old wording remains the beginning of the message, comparisons of the beginning still hold.

A test should pin down the whole message for a swap, a single dash with "=", capitals and a shortened name, and should check that ParseCommand returns false in each case. It should also cover a tie, a common option shadowed by the subcommand's own entry so that the name appears once, and the two cases without a hint, "-x" and a name far from all options. I would also include a name exactly at the limit and one just past it, since those boundaries are the easiest to shift by accident.

@@ -2,27 +2,63 @@
  * Parses a subcommand's arguments by its option table and the common options, and builds its usage
  * text from the same table. ParseCommand sorts each argument into an operand or an option and
  * stores option values as text under the option's full name for the accessors. The subcommand's
- * own check runs last.
+ * own check runs last. The error for an unknown option also names the options closest to it, when
+ * any are close enough to be what was meant.
  */
 #include "common/command_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace mavoscan {
 namespace {
 
-// The subcommand's own table is searched first, so its entry shadows a common option of the same
-// name.
+// The options that the subcommand takes: its own table first, then the common options. An entry of
+// its own shadows a common option of the same name, which is left out.
+std::vector<const OptionSpec*> OptionsOf(const Subcommand& command) {
+  std::vector<const OptionSpec*> options;
+  for (const OptionSpec& entry : command.options) options.push_back(&entry);
+  for (const OptionSpec& entry : CommonOptions()) {
+    const bool shadowed = std::any_of(
+        command.options.begin(), command.options.end(),
+        [&entry](const OptionSpec& own) { return own.name == entry.name; });
+    if (!shadowed) options.push_back(&entry);
+  }
+  return options;
+}
+
 const OptionSpec* FindOption(const Subcommand& command, std::string_view name) {
-  for (const OptionSpec& entry : command.options) {
-    if (entry.name == name) return &entry;
-  }
-  for (const OptionSpec& entry : CommonOptions()) {
-    if (entry.name == name) return &entry;
+  for (const OptionSpec* entry : OptionsOf(command)) {
+    if (entry->name == name) return entry;
   }
   return nullptr;
+}
+
+// How many edits turn `from` into `to`, where inserting, deleting or replacing a byte and swapping
+// two neighbouring bytes each count as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the first bytes of `from` to the first j bytes of `to`.
+  // A swap looks two rows back, so the last two rows are kept.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced =
+          last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
 }
 
 // Only decimal digits covering the whole text pass; a sign, a space, trailing text or a value
@@ -33,6 +69,42 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The name that two spellings of an option share: no leading dashes, nothing from the first "="
+// on, and ASCII capitals lowered. "-Seed=7" gives "seed".
+std::string BareName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string bare(text.substr(0, text.find('=')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The names of the options that an unknown argument most likely meant: all those at the smallest
+// distance, in table order, or none when no option is close.
+std::vector<std::string_view> ClosestOptions(const Subcommand& command,
+                                             std::string_view argument) {
+  std::vector<std::string_view> closest;
+  const std::string typed = BareName(argument);
+  // A single letter says too little to guess from.
+  if (typed.size() < 2) return closest;
+  // A short name allows one edit, a longer one two; each closer option lowers the limit.
+  size_t limit = typed.size() < 6 ? 1 : 2;
+  for (const OptionSpec* entry : OptionsOf(command)) {
+    const std::string name = BareName(entry->name);
+    // The distance is at least the difference in length.
+    if (typed.size() > name.size() + limit) continue;
+    size_t distance = EditDistance(typed, name);
+    // A name cut short counts as one edit, however much of it is missing.
+    if (name.starts_with(typed)) distance = std::min<size_t>(distance, 1);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(entry->name);
+  }
+  return closest;
+}
+
 // A max of UINT64_MAX means no upper bound: min 1 gives "a whole number of 1 or more".
 std::string NumberRange(const OptionSpec& entry) {
   if (entry.max == UINT64_MAX) {
@@ -45,6 +117,26 @@
 std::string NameWithValue(const OptionSpec& entry) {
   std::string text(entry.name);
   if (!entry.value_name.empty()) text += " " + std::string(entry.value_name);
+  return text;
+}
+
+// "--jsno is not an option of verify; did you mean --json?". Options that are equally close are
+// all named: "--min or --max". Without a close option the text ends after the subcommand's name.
+std::string UnknownOption(const Subcommand& command,
+                          std::string_view argument) {
+  std::string text = std::string(argument) + " is not an option of " +
+                     std::string(command.name);
+  const std::vector<std::string_view> closest =
+      ClosestOptions(command, argument);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i == 0) {
+      text += "; did you mean ";
+    } else {
+      text += i + 1 == closest.size() ? " or " : ", ";
+    }
+    text += closest[i];
+  }
+  if (!closest.empty()) text += "?";
   return text;
 }
 
@@ -114,12 +206,12 @@
       continue;
     }
     // Only the exact "-h" is a short form; another single-dash argument such as "-x" fails below
-    // as unknown.
+    // as unknown. "-json" fails too, but its error asks whether "--json" was meant.
     if (argument == "-h") argument = "--help";
     std::string value;
     bool has_value = false;
     // Only "--" options split, at the first "=": "--out=a=b" gives the value "a=b", and "--out="
-    // an empty value that is refused below.
+    // an empty value that is refused below. "-out=a" stays whole, so its error shows all of it.
     if (const size_t equals = argument.find('=');
         argument.starts_with("--") && equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -128,7 +220,7 @@
     }
     const OptionSpec* entry = FindOption(command, argument);
     if (entry == nullptr) {
-      *err = argument + " is not an option of " + std::string(command.name);
+      *err = UnknownOption(command, argument);
       return false;
     }
     if (entry->kind == OptionKind::kFlag) {
